The argument test for the token client tries only one bad PKCE verifier, a five-character one, so a wrong length limit or character rule could slip through. Cover both ends of the allowed length and a forbidden character, and confirm that verifiers at the limits are sent.

At present the only verifier this test expects to be refused is "short". The test wants a PKCEError and an empty http->requests. That shows that some check exists, but not where its limits lie. PKCEPair documents a verifier as 43 to 128 characters from the letters, the digits and "-", ".", "_" and "~", and it reports anything else as PKCEErrorCode::invalidVerifier. A check that refused only verifiers under ten characters would satisfy the present lines just as well. EXPECT_THROW also looks at the type alone, so a PKCEError with the code randomGenerationFailed would pass too.

I keep the "short" check and follow it with a small table of verifiers, each with a flag saying whether the exchange may be sent. A table suits this better than more EXPECT_THROW statements, because refused and accepted values then go through the same two checks. errorOf returns the whole error, so the code is compared along with the type. I clear the recorded requests for every row, so each count belongs to one exchange.

The rows sit directly at the limits. 42 and 129 characters must give invalidVerifier and no request, while 43 and 128 must give no error and one request. The refused 43-character value ends in "+", so its length is valid and only the character can be the reason. The accepted 128-character value ends in "-._~", which also covers the four permitted punctuation characters. Today a client that let 42 characters through would pass this test. With the table, that row finds no error where invalidVerifier is expected, and one request where there should be none.

The table checks only the error and the number of requests, not how the verifier is written in the form body, because the limits are the subject here. The comment at the top of the file speaks of refused codes and refresh tokens, so it should name verifiers as well. Nothing in the client has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the OAuth token client reads the redirect callback URL into an authorization code,
- * which codes and refresh tokens it refuses before sending, the form bodies it posts for both
+ * which codes, verifiers and refresh tokens it refuses to send, the form bodies it posts for both
  * grants, and how it sorts token answers into tokens, refusals or errors. Most tests share one
  * fixture whose client reads a clock fixed at nowSeconds, so expiry times can be compared exactly.
  * Each case first sets the endpoint's answer with answer(), then drives refresh or exchange to its
@@ -235,6 +235,27 @@
     EXPECT_THROW(runSync(client.exchange(QStringLiteral("the-code"), QStringLiteral("short"))),
                  PKCEError);
     EXPECT_TRUE(http->requests.empty());
+    // The exact limits: 43 to 128 characters, and a + is not allowed even at a valid length.
+    const struct {
+        QString verifier;
+        bool sent;
+    } verifiers[] = {
+        {QString(42, u'v'), false},
+        {QString(129, u'v'), false},
+        {QString(42, u'v') + u'+', false},
+        {QString(43, u'v'), true},
+        {QString(124, u'v') + QStringLiteral("-._~"), true},
+    };
+    for (const auto& c : verifiers) {
+        SCOPED_TRACE(c.verifier.toStdString());
+        http->requests.clear();
+        const auto failure = errorOf<PKCEError>(
+            [&] { runSync(client.exchange(QStringLiteral("the-code"), c.verifier)); });
+        const auto expected =
+            c.sent ? std::nullopt : std::optional(PKCEError(PKCEErrorCode::invalidVerifier));
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(http->requests.size(), c.sent ? 1u : 0u);
+    }
 }
 
 TEST_F(OAuthTokenClientTest, SendsEachGrantAsAFormInKeyOrder) {
